The update check tests state more than they prove. The publish-time check uses a two-digit month and day, so padding of the date goes untested. The website message is said to name no version, yet the answer it is made from carries none. The oversized answer is said to be refused for its size, with no acceptable counterpart. The build text goes unchecked when it is missing or too long, and a wrong server verdict does not say which setting caused it. Please make these tests demonstrate what they claim, keeping every existing expectation and leaving the program unchanged.

These tests cover the right ground, but several of them would keep passing if the behaviour they describe broke. A comment or a test name makes a claim, and the input does not put that claim under pressure. I want each weak place to have an input on which the wrong behaviour gives a visibly different result. The program itself needs no change, because the header already documents what I intend to check.

The request path is the simplest example. The only time tested is KWE_THIS_BUILD_PUBLISHED, which gives 2008-10-18%2003:10:29. The hour shows zero padding, but the month, the day, the minute and the second all have two digits already. A formatter that wrote the month and day unpadded would produce exactly the same string. The header gives the format as YYYY-MM-DD%20HH:MM:SS, so padding is part of the contract with the server.

With a time of {2009, 1, 2, 3, 4, 5}, the expected tail is 2009-01-02%2003:04:05. The unpadded formatter would give 2009-1-2 for the date and fail. One such time covers every field except the year, so I see no need for a table of dates here.

The message test has a subtler problem. It parses three answers in a row into one KWE_UpdateAnswer, and the third case claims that the text for another status names no version. The body with status 2 has no version element. The only version that could reach that message is 2.3.0 left over from the first body, and whether it survives the later parses depends on how the parser treats missing fields. The claim therefore rests on something the test never states.

I prefer to send the version and the build in that body and still expect the same text, "See" followed by the invitation to visit the website. The result then depends on the message code alone. I also run the case for the statuses 2, 3 and 1000, because the rule concerns any status other than 0 and 1, and a single value could hide a special case for 2. Each pass has its own answer, and a trace names the status, since all three share the same source lines.

Splitting the three messages into separate tests follows from this. At present, a failed ASSERT_TRUE on the first body ends the test, and nothing is learned about the other two. The split has one trap, however. The present sequence overwrites status 1 with 0 and "New!" with "Up to date", so it proves in passing that a parse replaces an earlier result. A default answer already has status 0, and using one for the nothing-new case would quietly lose that proof.

For that reason the nothing-new test starts with an answer whose status is 2 and whose hint is "Old". The parser has to write both fields to arrive at the expected caption and text. I do not make the same demand for version or build, because the header does not say that missing elements clear a used answer, and the tests should not invent that rule.

For the newer build, I also compare the four parsed fields directly before making the message. Today a wrong version appears only as a mismatch in one long text, which could be the fault of the parser or of the message code. Checking status 1, "New!", "2.3.0" and "0301" first separates the two. The existing comparison of caption and text stays as it is.

Two refusals need a counterpart. The oversized body is refused, and its comment says that size is the reason, but any fault in that body would also make the check pass. The tags and the status take 38 bytes, and KWE_UPDATE_MAX_ANSWER is 65536, so the body has 65574 bytes. Building it from a hint length lets me send the same shape with half the hint, 32806 bytes, and expect acceptance. I stay well inside the limit and do not test the exact boundary, since the aim is only to show that the shape is good.

The leading zero byte has the same weakness. The 26-byte body is refused, and I add the same 25 characters without the zero byte, which must be accepted. Together the pair shows that the zero byte causes the refusal. I keep these accepted bodies next to their refused twins, because the contrast is the point and it would be lost in another test.

The later zero byte case currently asserts only that the parse succeeds. I add a check that the status is 0. The parse just before it has status 1, so the value has to come from this body. I also send a complete answer with status 0, a zero byte, and then another complete answer with status 1. A parser that read on and took the last status would report 1, while the documented rule, that the text ends at the first zero byte, gives 0.

The remaining gaps concern fields that the tests skip. An answer with only a status is checked for an empty hint and an empty version, but not for an empty build. The limit KWE_UPDATE_MAX_TEXT is described in the header for the hint, the version and the build, and only the hint is measured. I send 5000 letters in both other fields and require at most 2000 characters. I also compare the first six letters, because an empty string would satisfy an upper bound.

The overflowing status is already required to be neither 0 nor 1, with the exact number left open, and I keep it open. What matters to the user is that such an answer still offers the page, so I check offer_page on the message made from it. That follows from the rule for other statuses, and it does not fix a number that the parser is free to choose.

Finally, the server table runs twelve settings through one loop, and a wrong verdict reports only two booleans, with no sign of the row. A SCOPED_TRACE with the setting solves this. The settings are char16_t strings, and printing those may depend on the version of the test library, so I convert them with a small local function. All of them are ASCII, so a cast per character loses nothing. Quotation marks around the text keep the empty setting recognisable in the trace.

@@ -12,6 +12,14 @@
 // arrives as zero bytes of input.
 bool Parse(const std::string& body, KWE_UpdateAnswer* answer) {
   return KWE_ParseUpdateAnswer(reinterpret_cast<const uint8_t*>(body.data()), body.size(), answer);
+}
+
+// A server setting as bytes for a failure message. The settings tested here are ASCII, so the cast
+// loses nothing.
+std::string Narrow(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) bytes += static_cast<char>(unit);
+  return bytes;
 }
 
 TEST(UpdateServer, OnlyHttpAndHttpsHostsAreTaken) {
@@ -38,6 +46,7 @@
       {u"host name", false, false, u"", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("setting \"" + Narrow(c.setting) + "\"");
     KWE_UpdateServer server;
     bool ok = KWE_ParseUpdateServer(c.setting, &server);
     EXPECT_EQ(ok, c.ok);
@@ -54,31 +63,55 @@
   // Only the blank between date and time becomes %20; the colons of 03:10:29 stay as they are.
   EXPECT_EQ(KWE_UpdateRequestPath(KWE_THIS_BUILD_PUBLISHED),
             u"/editorversion/checkupdate.php?publish_time=2008-10-18%2003:10:29");
+  // The month and the day are padded to two digits like the parts of the time.
+  constexpr KWE_PublishTime one_digit = {2009, 1, 2, 3, 4, 5};
+  EXPECT_EQ(KWE_UpdateRequestPath(one_digit),
+            u"/editorversion/checkupdate.php?publish_time=2009-01-02%2003:04:05");
 }
 
-TEST(UpdateAnswer, GoodAnswersGiveTheThreeMessages) {
+TEST(UpdateAnswer, NewerBuildIsNamedAndItsPageOffered) {
   KWE_UpdateAnswer a;
   ASSERT_TRUE(Parse("<?xml version=\"1.0\"?><r><status>1</status><hint>New!</hint>"
                     "<version>2.3.0</version><build>0301</build></r>",
                     &a));
+  // The fields come first, so a parser fault is told apart from a fault in the message.
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.hint, u"New!");
+  EXPECT_EQ(a.version, u"2.3.0");
+  EXPECT_EQ(a.build, u"0301");
   KWE_UpdateMessage m = KWE_MakeUpdateMessage(a);
   EXPECT_EQ(m.caption, u"Check for update ...");
   EXPECT_EQ(m.text, u"New!\nZelto Pagewright V2.3.0 Build0301\n\nClick \"Yes\" to know more "
                     u"information about this update.");
   EXPECT_TRUE(m.offer_page);
+}
 
+TEST(UpdateAnswer, NothingNewShowsTheHintAlone) {
+  // The answer already holds another result. Status 0 is also the default, so a fresh answer would
+  // not show that the parser wrote it.
+  KWE_UpdateAnswer a;
+  a.status = 2;
+  a.hint = u"Old";
   ASSERT_TRUE(Parse("<r><status>0</status><hint>Up to date</hint></r>", &a));
-  m = KWE_MakeUpdateMessage(a);
+  KWE_UpdateMessage m = KWE_MakeUpdateMessage(a);
   EXPECT_EQ(m.caption, u"Check Update ...");
   EXPECT_EQ(m.text, u"Up to date");
   EXPECT_FALSE(m.offer_page);
+}
 
+TEST(UpdateAnswer, OtherStatusSendsTheUserToTheWebsite) {
   // A status other than 0 and 1 still offers the page, but its text sends the user to the website
-  // and names no version.
-  ASSERT_TRUE(Parse("<r><status>2</status><hint>See</hint></r>", &a));
-  m = KWE_MakeUpdateMessage(a);
-  EXPECT_EQ(m.text, u"See\n\nClick \"Yes\" to visit our website for the latest version.");
-  EXPECT_TRUE(m.offer_page);
+  // and names no version, even though the answer carries one.
+  for (const char* status : {"2", "3", "1000"}) {
+    SCOPED_TRACE(status);
+    KWE_UpdateAnswer a;
+    ASSERT_TRUE(Parse(std::string("<r><status>") + status +
+                          "</status><hint>See</hint><version>2.3.0</version><build>0301</build></r>",
+                      &a));
+    KWE_UpdateMessage m = KWE_MakeUpdateMessage(a);
+    EXPECT_EQ(m.text, u"See\n\nClick \"Yes\" to visit our website for the latest version.");
+    EXPECT_TRUE(m.offer_page);
+  }
 }
 
 TEST(UpdateAnswer, MissingFieldsAreEmptyAndStatusIsItsLeadingInteger) {
@@ -88,11 +121,14 @@
   EXPECT_EQ(a.status, 1);
   EXPECT_TRUE(a.hint.empty());
   EXPECT_TRUE(a.version.empty());
+  EXPECT_TRUE(a.build.empty());
   // Twenty-three digits overflow any built-in integer. The exact result is left open, but it must
   // not land on 0 or 1, which have messages of their own.
   ASSERT_TRUE(Parse("<r><status>99999999999999999999999</status></r>", &a));
   EXPECT_NE(a.status, 1);
   EXPECT_NE(a.status, 0);
+  // Whatever the number is, the page is offered as for any other status.
+  EXPECT_TRUE(KWE_MakeUpdateMessage(a).offer_page);
 }
 
 TEST(UpdateAnswer, BadAnswersAreDropped) {
@@ -103,11 +139,15 @@
   // The length is given because construction from a plain literal would stop at the leading zero
   // byte and only repeat the empty case. The 26 counts that byte and the 25 characters after it.
   EXPECT_FALSE(Parse(std::string("\0<r><status>1</status></r>", 26), &a));
+  // Without the zero byte the same characters are a good answer.
+  EXPECT_TRUE(Parse("<r><status>1</status></r>", &a));
   // Well formed and with a good status, so its size is the reason to refuse it: the hint alone
-  // fills the limit and the tags go past it.
-  std::string oversized = "<r><status>1</status><hint>" +
-                          std::string(KWE_UPDATE_MAX_ANSWER, 'x') + "</hint></r>";
-  EXPECT_FALSE(Parse(oversized, &a));
+  // fills the limit and the tags go past it. With half the hint the same answer is taken.
+  auto with_hint = [](size_t length) {
+    return "<r><status>1</status><hint>" + std::string(length, 'x') + "</hint></r>";
+  };
+  EXPECT_FALSE(Parse(with_hint(KWE_UPDATE_MAX_ANSWER), &a));
+  EXPECT_TRUE(Parse(with_hint(KWE_UPDATE_MAX_ANSWER / 2), &a));
   EXPECT_FALSE(KWE_ParseUpdateAnswer(nullptr, 10, &a));
 }
 
@@ -128,8 +168,20 @@
   // Each control character becomes one blank, so the four characters of the directives are
   // followed by two blanks.
   EXPECT_EQ(a.hint.substr(0, 6), u"%s%n  ");
-  // Text after a zero byte is not read.
+  // The version and the build have the same limit, and their beginning is kept.
+  ASSERT_TRUE(Parse("<r><status>1</status><version>" + hint + "</version><build>" + hint +
+                        "</build></r>",
+                    &a));
+  EXPECT_LE(a.version.size(), KWE_UPDATE_MAX_TEXT);
+  EXPECT_EQ(a.version.substr(0, 6), u"hhhhhh");
+  EXPECT_LE(a.build.size(), KWE_UPDATE_MAX_TEXT);
+  EXPECT_EQ(a.build.substr(0, 6), u"hhhhhh");
+  // Text after a zero byte is not read, neither an unclosed tag nor a whole second answer.
   ASSERT_TRUE(Parse(std::string("<r><status>0</status></r>\0<x>", 30), &a));
+  EXPECT_EQ(a.status, 0);
+  ASSERT_TRUE(Parse(std::string("<r><status>0</status></r>") + '\0' + "<r><status>1</status></r>",
+                    &a));
+  EXPECT_EQ(a.status, 0);
 }
 
 }  // namespace
